The beam tests do not follow a beam's measures all the way from the file to the drawing. The field test sets the depth, the upper angle and the left end depth but never compares them, nor the beam width. The conversion to millimetres has no test of its own, and for the belly shape only a wider right support is tried. Please check those fields, the converted lengths, a wider support on either side, and the drawn outline area and quantity texts for several straight-edged beams. Otherwise a mixed-up measure could give a wrong timber quantity unnoticed.

I start with the reader's field test. Its expectations go from R straight to hap, then to alphau and lwa, and later from KR straight to hKrR. So ha, alphao, b and hKrL have no expectation in that run. If the reader stored hKrR in both end depths, or left alphao at 0, this block would still pass.

These four fields belong next to their neighbours. The file text in that test gives ha as 60, alphao as 10 and hKrL as 40, and the width keeps the default of 16 from the D15 builder. A Binderdaten starts with 0 in all of them, so even the default width proves that the field was read.

The next stage is bindermasse, which turns a Binderdaten into a Bindermasse. Its header says that the lengths are converted from m and cm, and that makes it a place where a factor of 10 and a factor of 1000 can be confused. An outline test only sees such a mistake through the finished points, and a failure there does not say which length is wrong. A small test of its own names the field directly.

In that test I give the lengths different values, so that a swapped pair shows. L of 12.5 m has to become 12500, ha of 60 cm has to become 600, and lwa of 7 cm has to become 70. The two support widths differ as well, 30 and 25 cm. I compare with a tolerance of 1e-9, because it does not matter here whether the program multiplies or divides to convert.

I leave the angles out of the conversion test. The header speaks only of lengths being converted and does not state the unit of ao and au in Bindermasse. An expectation for them would be a guess, while the reader test can pin alphao in degrees, because Binderdaten documents that unit.

The type 6 check is the clearest weakness in the outline tests. Its comment says that the chords start max(AL, AR) / 2 from the support axes, but only AR is widened. An implementation that always takes AR / 2 satisfies both expectations just as well as one that takes the maximum.

Two inputs show the difference. With AL at 20 and AR at 30, the maximum and AR alone both give 150 mm, so Ul.x is -4850 and Ur.x is 4850 either way. With AL at 30 and AR at 20, the maximum still gives -4850 and 4850, while AR alone would give 100 mm and therefore -4900 and 4900. Running the same check once for each side separates the two rules, and the present case is kept as the first pass of the loop.

The last stage is the drawing, where the user reads the side area and the volume. I want several straight-edged beams there: a wider one, one with cantilevers, one with prescribed end depths both sloped and cut, a pitched one and a mono-pitch one. For each of them the outline, the drawn polygon and the two texts should agree on the same area. Checking the three together shows whether a wrong quantity comes from the geometry, from the drawing or from the text.

For that I need the area of a polygon object as well as that of an outline. The present umrissflaeche takes a whole Binderumriss but uses nothing of it except punkte. I could write a second area function for the drawn record, but two copies of the same formula in one test file are a poor trade. Taking the point list as the parameter serves both uses, and the one call in the curved test passes u.punkte and keeps its meaning. A small fixture helper reads the points of a polygon record into such a list.

The record holds point k at element k-1, and its arrays have one element more than anzahl. The helper therefore reads elements 0 to anzahl-1 and leaves the spare one alone. A filled polygon may be closed by a repeated first point. That does no harm, because an edge of zero length adds nothing to the area sum.

The expected areas can be worked out by hand. For the pitched beam I take ha 80, hap 160 and supports of 50 cm. The beam then ends 5250 mm from midspan, the top falls 160 mm per metre to 760 mm there, and the area is 5250 times 2360, which is 12390000 mm² or 12.39 m². At a width of 16 cm the volume is 1.9824 m³, so the text should say 1.982. Today the field, conversion and type 6 checks do not touch these numbers; with the new case, a wrong slope or a wrong support width changes them.

The cantilevered beam with prescribed depths shows why both end forms matter. Its full rectangle is 12000 by 800 mm, or 9.6 m². At each end a piece 900 mm long and 400 mm high is affected. The sloped underside removes half of that rectangle and leaves 9.24 m², while the horizontal cut removes all of it and leaves 8.88 m². If the cut flag were lost on the way to the drawing, the texts would show the wrong one of these two values.

Rounding needs some care. I choose dimensions whose areas have at most two decimals, so the test does not depend on how a longer area is rounded. The volumes are probably shown with three decimals, and none of the six lies on a rounding half, so the rounding direction cannot matter. The number itself goes through vazzahltext, which uses the user's decimal separator.

The drawing cases use a layer scale of 20, so the drawn area has to be multiplied by 400 to get back to real square millimetres. I compare absolute values there, because the direction of the stored points depends on the conversion to world coordinates. For the outline itself I expect the negative sign, since these shapes are listed clockwise. SetUp runs at the start of each case, otherwise the texts of the previous beam would be counted again.

@@ -60,13 +60,17 @@
   EXPECT_DOUBLE_EQ(b.AL, 30.5);
   EXPECT_DOUBLE_EQ(b.AR, 20);
   EXPECT_DOUBLE_EQ(b.R, 15);
+  EXPECT_DOUBLE_EQ(b.ha, 60);
   EXPECT_DOUBLE_EQ(b.hap, 120);
+  EXPECT_DOUBLE_EQ(b.alphao, 10);
   EXPECT_DOUBLE_EQ(b.alphau, 5);
+  EXPECT_DOUBLE_EQ(b.b, 16);
   EXPECT_DOUBLE_EQ(b.lwa, 7);
   EXPECT_DOUBLE_EQ(b.e, 5);
   EXPECT_DOUBLE_EQ(b.t, 4);
   EXPECT_DOUBLE_EQ(b.KL, 1.5);  // line 173
   EXPECT_DOUBLE_EQ(b.KR, 2);
+  EXPECT_DOUBLE_EQ(b.hKrL, 40);
   EXPECT_DOUBLE_EQ(b.hKrR, 45);
   EXPECT_FALSE(b.waagerechtabschneiden);
   EXPECT_TRUE(b.endhoehevorgeben);  // "0" is no false
@@ -150,6 +154,41 @@
   EXPECT_DOUBLE_EQ(b.L, 10);  // what was read before stays
 }
 
+// ---- measures ----
+
+// The file mixes m and cm. Every length has a value of its own, so a wrong factor and a swapped
+// pair both show at the field they concern.
+TEST(Bindermasse, LaengenInMillimetern) {
+  D15 d;
+  d.typ = "4";
+  d.L = "12.5";
+  d.KL = "1.5";
+  d.KR = "2";
+  d.R = "15";
+  d.ha = "60";
+  d.hap = "120";
+  d.lwa = "7";
+  d.hKrL = "40";
+  d.hKrR = "45";
+  d.AL = "30";
+  d.AR = "25";
+  const auto m = import::bindermasse(gelesen(d));
+  EXPECT_EQ(m.typ, 4);
+  // from m
+  EXPECT_NEAR(m.L, 12500, 1e-9);
+  EXPECT_NEAR(m.KL, 1500, 1e-9);
+  EXPECT_NEAR(m.KR, 2000, 1e-9);
+  EXPECT_NEAR(m.R, 15000, 1e-9);
+  // from cm
+  EXPECT_NEAR(m.ha, 600, 1e-9);
+  EXPECT_NEAR(m.hap, 1200, 1e-9);
+  EXPECT_NEAR(m.lwa, 70, 1e-9);
+  EXPECT_NEAR(m.hKrL, 400, 1e-9);
+  EXPECT_NEAR(m.hKrR, 450, 1e-9);
+  EXPECT_NEAR(m.AL, 300, 1e-9);
+  EXPECT_NEAR(m.AR, 250, 1e-9);
+}
+
 // ---- outlines ----
 
 import::Binderumriss umriss(const D15& d) {
@@ -169,10 +208,9 @@
   return r;
 }
 
-// Signed area of the outline (positive when counter-clockwise).
-double umrissflaeche(const import::Binderumriss& u) {
+// Signed area of a closed outline (positive when counter-clockwise).
+double umrissflaeche(const std::vector<Binderpunkt>& p) {
   double a = 0;
-  const auto& p = u.punkte;
   for (size_t k = 0; k < p.size(); ++k) {
     // The modulo joins the last point to the first, so the outline need not repeat its starting
     // point.
@@ -299,22 +337,25 @@
       EXPECT_NEAR(std::hypot(u.punkte[k].x - unten.mitte.x, u.punkte[k].y - unten.mitte.y), unten.radius, 1e-3);
     // Only the size counts, since the sign depends on the direction. The straight beam, listed
     // left side up and then to the right, runs clockwise and gives a negative area.
-    EXPECT_GT(std::fabs(umrissflaeche(u)), 0);
+    EXPECT_GT(std::fabs(umrissflaeche(u.punkte)), 0);
     // The belly hangs below the supports; the others rise above them.
     if (std::string(f.typ) == "6") EXPECT_LT(u.unten.y, -100);
     else EXPECT_GT(u.T1.y, 100);
   }
   // Type 6 starts its chords max(AL, AR) / 2 from the support axes.
-  D15 f;
-  f.typ = "6";
-  f.R = "30";
-  f.au = "4";
-  // Only the right support is widened. 30 cm / 2 = 150 mm must then apply on the left as well,
-  // where AL alone would give 100.
-  f.AR = "30";
-  const auto u = umriss(f);
-  EXPECT_DOUBLE_EQ(u.Ul.x, -5000 + 150);
-  EXPECT_DOUBLE_EQ(u.Ur.x, 5000 - 150);
+  for (const bool links : {false, true}) {
+    SCOPED_TRACE(links ? "left support widened" : "right support widened");
+    D15 f;
+    f.typ = "6";
+    f.R = "30";
+    f.au = "4";
+    // Only one support is widened. 30 cm / 2 = 150 mm must then apply at the other one as well,
+    // where its own width would give 100.
+    (links ? f.AL : f.AR) = "30";
+    const auto u = umriss(f);
+    EXPECT_DOUBLE_EQ(u.Ul.x, -5000 + 150);
+    EXPECT_DOUBLE_EQ(u.Ur.x, 5000 - 150);
+  }
 }
 
 TEST(Binderumriss, UnmoeglicheWerteWerdenAbgewiesen) {
@@ -388,6 +429,13 @@
     // Objektindex is a position in the list belonging to the object's kind, so it may index
     // Textliste only for objects of artText.
     for (int32_t i : art(core::artText)) r.push_back(core::Textliste[core::Objektindex[i]]->zeilen[1]);
+    return r;
+  }
+  // The points of polygon object i; the arrays of the record are one element longer than anzahl.
+  std::vector<Binderpunkt> ecken(int32_t i) const {
+    const auto& satz = core::polygonsatz(i);
+    std::vector<Binderpunkt> r;
+    for (size_t k = 0; k < satz.anzahl; ++k) r.push_back({satz.punktex[k], satz.punktey[k]});
     return r;
   }
   // Collects the message boxes so that tests can check them. SetUp does not clear it, so it keeps
@@ -454,6 +502,51 @@
   }
 }
 
+// The outline, the drawn polygon and the two texts agree on areas worked out by hand. The areas
+// have at most two decimals and no volume lies on a rounding half.
+TEST_F(Binderzeichnung, MengenDerGeradenFormen) {
+  struct Fall {
+    const char* name;
+    D15 d;
+    double flaeche, volumen;  // m², m³
+  };
+  std::vector<Fall> faelle;
+  auto fall = [&](const char* name, double flaeche, double volumen, auto f) {
+    D15 d;
+    f(d);
+    faelle.push_back({name, d, flaeche, volumen});
+  };
+  fall("20 cm wide", 8.16, 1.632, [](D15& d) { d.b = "20"; });
+  // 11.6 m x 0.8 m
+  fall("cantilever", 9.28, 1.485, [](D15& d) { d.KL = "1.5"; d.KR = "0.05"; });
+  // 12 m x 0.8 m less 0.9 m x 0.4 m at each end: half of it with the slope, all of it with the cut.
+  fall("sloped ends", 9.24, 1.478, [](D15& d) { d.KL = d.KR = "1"; d.hKrL = d.hKrR = "40"; d.vorgeben = "#TRUE#"; });
+  fall("cut ends", 8.88, 1.421, [](D15& d) {
+    d.KL = d.KR = "1";
+    d.hKrL = d.hKrR = "40";
+    d.vorgeben = d.abschneiden = "#TRUE#";
+  });
+  // 760 mm deep at 5250 mm from the ridge of 1600 mm.
+  fall("pitched", 12.39, 1.982, [](D15& d) { d.typ = "3"; d.hap = "160"; d.AL = d.AR = "50"; });
+  // 10.2 m long, from 795 to 1305 mm deep.
+  fall("mono-pitch", 10.71, 1.714, [](D15& d) { d.typ = "5"; d.hap = "130"; });
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    SetUp();
+    global::Planteilmassstab[1] = 20;
+    const double mm2 = f.flaeche * 1e6;
+    // These shapes are listed clockwise.
+    EXPECT_NEAR(umrissflaeche(umriss(f.d).punkte), -mm2, 1);
+    ASSERT_TRUE(import::binderzeichnen(gelesen(f.d)));
+    const auto polygone = art(core::artPolygon);
+    ASSERT_FALSE(polygone.empty());
+    // The drawn area shrinks with the square of the scale.
+    EXPECT_NEAR(std::fabs(umrissflaeche(ecken(polygone[0]))) * 20 * 20, mm2, 1);
+    EXPECT_EQ(texte(), (std::vector<std::string>{"O: " + files::vazzahltext(f.flaeche) + " m²",
+                                                 "V: " + files::vazzahltext(f.volumen) + " m³"}));
+  }
+}
+
 TEST_F(Binderzeichnung, KragarmeUndGekruemmteFormen) {
   struct Fall {
     const char* typ;
